The aggregate tests cannot tell which record sets an aggregate reads. The only case with two record sets gives the second one a single empty cell, so SUMALL and AVGALL would pass even if they never left the current record set. No case shows that SUM, AVG, MAX, MIN and COUNT stay inside the current one.

Please make the tests pin down this scope. SUMALL and AVGALL should have to pick up values from another record set, whichever one is current, and leave that one current. The plain aggregates should have to ignore values stored elsewhere, also for single-value and blank columns.

The weak spot is the data in AllRecordSetsFold. The first record set holds "1" and "2", the second holds one empty cell, and the first is then made current. The test expects "3" from SUMALL and "1.5" from AVGALL. A fold over the current record set alone gives 1 + 2 = 3 and 3 / 2 = 1.5, which are exactly the same numbers. The test is named for folding all record sets, yet it passes for an implementation that folds just one.

The comment beside the "1.5" check says that the empty cell of the second record set is left out of the divisor. That is a correct reading of a correct implementation, and the check does catch a fold that counts the blank, since that would give 3 / 3. It cannot distinguish skipping the cell from never reaching it, though. The missing ingredient is a usable value outside the current record set.

The opposite mistake is just as invisible. The header describes SUM, AVG, MAX, MIN and COUNT as covering every row of the current record set, with SUMALL and AVGALL covering every record set. Both families share one fold and differ by a flag, so a mix-up of that flag is a realistic regression. The tests for the plain aggregates fill one record set through Store, and with one record set both scopes are identical. A SUM that wrongly ran over everything would still return "3" for "1", "" and "2".

I keep the existing numbers and checks and put further data around them. Replacing the empty second record set in AllRecordSetsFold would be shorter, but a record set without any usable value is a case worth having, and its "3" and "1.5" are still right. So I leave that stage alone and then append a third record set holding "" and "6". Now SUMALL has to give 1 + 2 + 6 = 9, and AVGALL has to give 9 / 3 = 3.

Those values separate the likely mistakes. A fold limited to the first record set gives 3 and 1.5 where the test wants 9 and 3. Counting the two blanks in the divisor gives 9 / 5 = 1.8. Averaging the averages of the two record sets that have values gives (1.5 + 6) / 2 = 3.75. None of these coincides with an expected result, so a failure also hints at its cause.

I also run that stage with each of the three record sets current in turn. The present check only asks that record set 0 is current at the end, which a fold that always jumps back to 0 would satisfy. Starting from 1 and 2 as well requires the fold to restore whatever was current before. The fold probably saves the index and sets it again, which is what the existing comment about coming back implies. I check the index after each of the two evaluations, so a failure points at the right function.

Varying the current record set has a second benefit, because the record sets differ in length. The middle one has one row and the others have two. If a fold took the row count once, from the current record set, then starting from the middle one it would read only row 0 of each and return 1 instead of 9. With the longer first record set current, that mistake would stay hidden.

For the plain aggregates I extend the stored-column test with a second record set holding "4", "", "5" and "6". While it is current, the sum is 15, the average is 15 / 3 = 5, the count is 3, the maximum is 6 and the minimum is 4. Then the first record set becomes current again and the existing expectations of 3, 1.5, 2, 2 and 1 apply unchanged. An aggregate that ran over both would give a sum of 18 in either position. I evaluate the second record set with record 0 and with record -1, because the whole-column form has to respect the same boundary.

The single-value column deserves its own check, since one stored value stands for all rows of its record set. The existing part expects "12" from a 4 over three rows. I add a record set of two rows with a 7, which must give a sum of 14, an average of 7 and a count of 2, and after switching back the sum must again be 12. The fake database resolves row 0 within the current record set, so each record set really keeps its own value. For a column with nothing usable, a second record set holding "8" gives a maximum of 8 while it is current, and the first one must still give an empty scalar afterwards.

To build these record sets without repeating the loop, I split Store. The part that appends a record set and fills one column becomes StoreRecordSet, and Store adds the column, calls it and returns the column index. The existing calls that ignore the result keep working. FakeDatabase makes a newly added record set current, so the tests can check the newest one at once and then switch back.

Switching is worth asserting, because SetCurrentRecordSet returns false for a bad index and leaves the current record set alone. A silent failure there would make a scope test check the wrong data, so I wrap those calls in ASSERT_TRUE. The comment in AllRecordSetsFold that speaks of the last check also has to change, because more checks follow it. No production code needs to change if the fold does what the header says, and what remains is to run the suite and confirm it.

@@ -8,11 +8,18 @@
 
 class AggregatesTest : public FormulaFixture {
 protected:
-    // A table column (5, 1) holding the values.
-    void Store(const std::vector<std::string>& values)
+    // A table column (5, 1) holding the values in a new record set; returns the column index.
+    int32_t Store(const std::vector<std::string>& values)
     {
-        // The column gets one row per value, and the row index is the position in values.
         const int32_t column = db.AddColumn("Amount", 5, 1);
+        StoreRecordSet(column, values);
+        return column;
+    }
+
+    // Appends a record set that holds the values in the column, and makes it current.
+    void StoreRecordSet(int32_t column, const std::vector<std::string>& values)
+    {
+        // The record set gets one row per value, and the row index is the position in values.
         db.AddRecordSet(int32_t(values.size()));
         for (size_t i = 0; i < values.size(); ++i) db.SetCell(int32_t(i), column, values[i]);
     }
@@ -25,7 +32,16 @@
 
 TEST_F(AggregatesTest, StoredColumnSkipsEmptyValues)
 {
-    Store({"1", "", "2"});
+    const int32_t column = Store({"1", "", "2"});
+    // The second record set is current first. Its own values give 15 and 15 / 3 = 5; a fold over
+    // both record sets would give a sum of 18.
+    StoreRecordSet(column, {"4", "", "5", "6"});
+    for (const Expected& e : {Expected{kSum, "15"}, {kAvg, "5"}, {kCount, "3"}, {kMax, "6"}, {kMin, "4"}}) {
+        EXPECT_EQ(Scalar(Op(e.subkind, Field(5, 1)), 0), e.value);
+        EXPECT_EQ(Scalar(Op(e.subkind, Field(5, 1)), -1), e.value);
+    }
+    // From here on the second record set must not show in the results.
+    ASSERT_TRUE(db.SetCurrentRecordSet(0));
     // Two values remain after the empty one is skipped: the sum is 3, the average 3 / 2 = 1.5, and
     // the minimum 1 shows that the gap is not read as 0.
     for (const Expected& e : {Expected{kSum, "3"}, {kAvg, "1.5"}, {kCount, "2"}, {kMax, "2"}, {kMin, "1"}}) {
@@ -63,11 +79,25 @@
     EXPECT_EQ(Scalar(Op(kSum, Field(9))), "12");
     EXPECT_EQ(Scalar(Op(kAvg, Field(9))), "4");
     EXPECT_EQ(Scalar(Op(kCount, Field(9))), "3");
+
+    // Another record set keeps a value of its own: two rows of 7 give 14, not 12 + 14 = 26.
+    db.AddRecordSet(2);
+    db.SetCell(0, single, "7");
+    EXPECT_EQ(Scalar(Op(kSum, Field(9))), "14");
+    EXPECT_EQ(Scalar(Op(kAvg, Field(9))), "7");
+    EXPECT_EQ(Scalar(Op(kCount, Field(9))), "2");
+    ASSERT_TRUE(db.SetCurrentRecordSet(0));
+    EXPECT_EQ(Scalar(Op(kSum, Field(9))), "12");
 }
 
 TEST_F(AggregatesTest, NoValuesAndScalars)
 {
-    Store({"", " "});
+    const int32_t column = Store({"", " "});
+    // The 8 counts only while its own record set is current; it must not fill in for the blanks
+    // of the first one.
+    StoreRecordSet(column, {"8"});
+    EXPECT_EQ(Scalar(Op(kMax, Field(5, 1))), "8");
+    ASSERT_TRUE(db.SetCurrentRecordSet(0));
     // Without a usable value the maximum is still a scalar, but an empty one, not 0.
     const EvalResult max = Evaluate(Op(kMax, Field(5, 1)));
     EXPECT_EQ(max.code, kScalar);
@@ -81,15 +111,11 @@
 
 TEST_F(AggregatesTest, AllRecordSetsFold)
 {
-    const int32_t column = db.AddColumn("Amount", 5, 1);
-    db.AddRecordSet(2);
-    db.SetCell(0, column, "1");
-    db.SetCell(1, column, "2");
-    db.AddRecordSet(1);
-    db.SetCell(0, column, "");
-    // Makes the first record set current, so the last check can tell whether the fold came back to
-    // it.
-    db.SetCurrentRecordSet(0);
+    const int32_t column = Store({"1", "2"});
+    StoreRecordSet(column, {""});
+    // Makes the first record set current, so the checks of the current record set can tell whether
+    // the fold came back to it.
+    ASSERT_TRUE(db.SetCurrentRecordSet(0));
     Node sumall = std::make_unique<CFormulaFunctionAggrSumall>();
     sumall->ReplaceChild(Field(5, 1), sumall->Child(0));
     EXPECT_EQ(Scalar(sumall), "3");
@@ -98,6 +124,18 @@
     // The empty cell of the second record set is left out of the divisor: 3 / 2, not 3 / 3.
     EXPECT_EQ(Scalar(avgall), "1.5");
     EXPECT_EQ(db.GetCurrentRecordSet(), 0);
+
+    // So far the first record set alone would give the same results. The 6 of a third one must be
+    // found too: the sum is 9 and the average 9 / 3 = 3. The record sets differ in length, so the
+    // row count of the current one does not fit them all.
+    StoreRecordSet(column, {"", "6"});
+    for (const int32_t current : {0, 1, 2}) {
+        ASSERT_TRUE(db.SetCurrentRecordSet(current));
+        EXPECT_EQ(Scalar(sumall), "9");
+        EXPECT_EQ(db.GetCurrentRecordSet(), current);
+        EXPECT_EQ(Scalar(avgall), "3");
+        EXPECT_EQ(db.GetCurrentRecordSet(), current);
+    }
 }
 
 } // namespace
